The document benchmark times one merge only: a sixty-field letter that draws on every part of the vocabulary, so nearly all of its time goes into look-ups. A clinic also sends short letters, such as a recall letter that needs the patient's name and address, the last visit and the provider. If such a letter began to cost more than the few rows it shows, the present figure would hardly move. Please have the benchmark also time a recall letter for the average patient, reported under its own name, with the full letter's result still measured as it is today.

The benchmark has a single document case, built by `mergeLetter`. It opens the average patient before each run, fills the sixty `LetterFields` through one `MergeValues`, and compares that with reading each further row once on the raw connection. Those rows include the primary policy and its adjuster, the provider, the attorney, the employer, the diagnosis set and the last visit. That is a good measure of a letter that shows everything.

It is a poor measure of a letter that shows little. `MergeValues` and the classes behind it read rows on demand: the provider at its first value, the carrier view at its first read, the attorney and employer once per merge when a field needs them. A short letter should therefore pay only for the rows it shows. If one of those reads became eager, `MergeLetter` would not notice, because it needs all of the rows anyway. Only a letter that leaves most of them alone can expose that cost.

I choose a recall letter because it is short and still does real reading. Its ten fields are the current date, the patient's full name, address, title and last name, the last visit date, and four provider fields. The patient's particulars come from the record that is already open when the timing starts. That leaves two further rows, the provider's through `qryProviderPersonal` and the last visit through `qryPatientLastVisit`, and both statements already stand in the full letter's list. A letter with name and address only would have no raw statement to be compared with, so its ratio would mean nothing.

The simplest route would be a second function copied from `mergeLetter` with another field list. I would rather not do that, because the prompts, the patient made afresh before each run, the timed loop and the check on filled fields would then exist twice and could drift apart. The present function already has two halves: the first works out the statements, and the second builds the case from them. I split it there, so that `letterRows` returns the full letter's statements and `letterCase` turns a name, a field list and a list of statements into a `Case`.

The check on filled fields needs care in that split. Today it compares `filled` with `LetterFields.size() - 1`, because "Referred by" gives no value for the average patient, who has no referrer. The minus one belongs to that field and not to letters in general. The recall letter does not contain "Referred by", so all ten of its fields are filled. With the present formula the expected count would be 9, the filled count 10, and the program would stop with the absurd message that 10 of 10 fields are filled.

I therefore derive the expected count from the field list: its size minus the number of times "Referred by" occurs in it. For the full letter that is 60 minus 1, so 59, the same number as under the present lines. For the recall letter it is 10 minus 0, so 10. Passing the number of kept fields as an argument would also work, but each caller would then have to repeat a fact that the list already states. The count is taken once when the case is built, so the timed function does no extra work for it.

The fatal message has `MergeLetter` written into its text. With two letters it has to say which one failed, so it prints the case's name instead. If two fields of the full letter were left unfilled, the text would read "MergeLetter: 58 of 60 fields filled" both before and after. A recall letter with one unfilled field would read "MergeRecallLetter: 9 of 10 fields filled". The check still counts a field as filled when its text is empty, because it only asks whether the optional holds a value. I leave that as it is.

The provider's statement needs the provider id from the patient's row, which `mergeLetter` reads through `firstValue` just before it makes the list. Both letters need that look-up, so it becomes a small function, `providerRow`, that returns the finished `savedQuery`. It runs while the cases are being built and so stays outside the timing, as it does today. The last visit statement needs only the chart, and a helper for a single expression would not earn its place.

The lambda's captures matter because the function outlives the call that creates it. Today it refers to `LetterFields`, which lives as long as the program. In the shared function the name and the list arrive as references, so I capture both by value, together with the expected count. Copying a `QStringList` is cheap because it shares its data. Inside the non-mutable lambda the copy is const, so the range loop does not detach it.

For the full letter, the name, the fields, the raw statements and their order, and the step before each run all stay the same, so `MergeLetter` remains comparable with earlier figures. What a user of the benchmark notices is one more ratio and the printed plans of its two statements. I add the new case after the existing one, so the full letter still comes first. If something outside this code keeps a limit or a list per case name, it probably needs an entry for the new name, and that still has to be checked.

The ratio of the recall letter may well be higher than that of the full letter. With only two raw reads, the fixed cost of formatting names and addresses weighs more. That is no fault of the case: it is the share of the work that the full letter hides. The number should be judged against its own later values and not against `MergeLetter`.

The cases carry their own check, and a run on the tiny clinic is enough to exercise it. It should pin down that the full letter still fills 59 of its 60 fields and that the recall letter fills all ten. It is also worth confirming that the recall merge issues no statement beyond the provider's and the last visit's, since the comparison rests on that. From the on-demand reads described above I expect it to hold.

@@ -92,6 +92,22 @@
     u"Ask For Recipient Address"_s,
 };
 
+// The ten fields of a recall letter, the short letter to a patient not seen
+// for a while: the patient's name and address, the last visit and the
+// provider. No policy, diagnosis, attorney, employer or referrer shows.
+const QStringList RecallLetterFields {
+    u"Current Date"_s,
+    u"Full Name"_s,
+    u"Full Address"_s,
+    u"Title"_s,
+    u"Last"_s,
+    u"Last Visit Date"_s,
+    u"Provider Clinic"_s,
+    u"Provider Formal Name"_s,
+    u"Provider Full Address"_s,
+    u"Provider Phone"_s,
+};
+
 // A value of the clinic's row, read through our layer before anything is timed.
 QVariant firstValue(Clinic &clinic, const QString &sql, const QVariantList &values, int column = 0)
 {
@@ -99,11 +115,17 @@
     return rows.hasCurrent() ? rows.value(column) : QVariant();
 }
 
-// The letter merged for the average patient: the sixty fields' values for
-// the patient's record as opening the patient leaves it (its personal and
-// financial rows read; made before each run and not timed). Raw: each
-// further row the merge shows, read once by the statement our code runs.
-Case mergeLetter(Clinic &clinic)
+// The row of the provider of the chart's patient, as the merge reads it.
+Statement providerRow(Clinic &clinic, const QString &chart)
+{
+    const QVariant provider
+        = firstValue(clinic, u"SELECT \"DOC\" FROM \"SG_DP\" WHERE \"Chart\" = ?"_s, { chart });
+    return savedQuery(u"qryProviderPersonal"_s, { { u"id"_s, provider } });
+}
+
+// The rows the sixty fields show for the average patient beyond the
+// personal and financial ones, each by the statement our code runs.
+std::vector<Statement> letterRows(Clinic &clinic)
 {
     const QString chart = averagePatientChart();
     // What the patient's row names: no employer, attorney or referrer for
@@ -124,12 +146,10 @@
             codes.insert(u"CODE%1"_s.arg(code), Db::textOf(value));
         }
     }
-    const QVariant provider
-        = firstValue(clinic, u"SELECT \"DOC\" FROM \"SG_DP\" WHERE \"Chart\" = ?"_s, { chart });
-    const std::vector<Statement> statements {
+    return {
         { primarySql, { chart } },
         savedQuery(u"qryInsuranceAdjuster"_s, { { u"Chart"_s, chart }, { u"Created"_s, created } }),
-        savedQuery(u"qryProviderPersonal"_s, { { u"id"_s, provider } }),
+        providerRow(clinic, chart),
         { u"SELECT * FROM \"tblAttorney\" WHERE \"ID\" = ?"_s, { blank } },
         { u"SELECT * FROM \"tblEmployer\" WHERE \"ID\" = ?"_s, { blank } },
         { dxSql, { chart } },
@@ -137,30 +157,47 @@
         savedQuery(u"qryPatientLastVisit"_s, { { u"Chart"_s, chart } }),
         { u"SELECT \"First\", \"Last\" FROM \"SG_DP\" WHERE \"Chart\" = ?"_s, { blank } },
     };
+}
+
+// A letter merged for the average patient: the fields' values for the
+// patient's record as opening the patient leaves it (its personal and
+// financial rows read; made before each run and not timed). Raw: the
+// statements of the further rows the letter shows, each read once.
+Case letterCase(Clinic &clinic, const QString &caseName, const QStringList &fields,
+    const std::vector<Statement> &statements)
+{
+    const QString chart = averagePatientChart();
+    // "Referred by" keeps its name: the average patient has no referrer.
+    const qsizetype expected = fields.size() - fields.count(u"Referred by"_s);
     auto prompts = std::make_shared<SilentPrompts>();
     auto patient = std::make_shared<std::unique_ptr<clsPatient>>();
     auto openPatient = [patient, chart] {
         *patient = std::make_unique<clsPatient>();
         (*patient)->setChart(chart);
     };
-    auto ours = [prompts, patient] {
+    auto ours = [prompts, patient, caseName, fields, expected] {
         MergeValues values(**patient, *prompts);
         int filled = 0;
-        for (const QString &name : LetterFields) {
+        for (const QString &name : fields) {
             if (values.value(name))
                 ++filled;
         }
-        if (filled != LetterFields.size() - 1) // "Referred by" keeps its name
-            qFatal("MergeLetter: %d of %d fields filled", filled, int(LetterFields.size()));
+        if (filled != expected)
+            qFatal("%s: %d of %d fields filled", qPrintable(caseName), filled, int(fields.size()));
     };
-    return { u"MergeLetter"_s, ours, clinic.rawReader(statements), statements, openPatient };
+    return { caseName, ours, clinic.rawReader(statements), statements, openPatient };
 }
 
 } // namespace
 
 void addDocumentCases(Clinic &clinic, std::vector<Case> &cases)
 {
-    cases.push_back(mergeLetter(clinic));
+    const QString chart = averagePatientChart();
+    cases.push_back(letterCase(clinic, u"MergeLetter"_s, LetterFields, letterRows(clinic)));
+    // The recall letter shows two further rows: the provider's and the last visit's.
+    cases.push_back(letterCase(clinic, u"MergeRecallLetter"_s, RecallLetterFields,
+        { providerRow(clinic, chart),
+            savedQuery(u"qryPatientLastVisit"_s, { { u"Chart"_s, chart } }) }));
 }
 
 } // namespace BenchClinic
